A scroll bar linked to a list loses step with it when the list's rows or height change. If the list gets shorter, SetMax lowers Max but leaves Value beyond it, so the next step back lands on the new end instead of one before it. If the list gets longer, a wheel step at the old end does nothing. For a linked bar, SetMax should bring a position beyond the new range back to its end and report that like any other change, with Changed and a scroll of the list. Steps should be judged against the list as it is now.

SetMax works out Max from the linked list, sets the bar's visibility and height, and stops there. Value is not looked at. Take a list with room for 10 rows: 100 rows give a Max of 91, and 50 rows give 41. If the bar stands at 91 when the list drops to 50 rows, SetMax leaves Max at 41 and Value at 91. The thumb's place is probably computed from these two numbers, so it then falls beyond the end of the track, and a press is compared with a thumb that isn't where the user expects it.

SetPosition can't repair this when it is given the current position. Its first line returns as soon as position equals Value, before ClampPosition has run, so SetPosition(91) with Value 91 and Max 41 does nothing. That early return adds nothing for a valid position, because the clamped value is compared with Value a few lines further down anyway. It only makes a difference when Value is already out of range, and there it is wrong.

Increase has the opposite problem as well. It compares Value + step with whatever Max was computed last. SetPosition refreshes the range of a linked bar only after a position has changed. Suppose Value and Max are both 41 and the list grows back to 100 rows. Increase(1) gives 42, which exceeds 41, so it calls SetPosition(41), nothing changes, and the range is never refreshed. Further steps down are lost in the same way until something else calls SetMax. A press already refreshes the range first, so the wheel is most likely the input that gets stuck.

I want SetMax to end its list branch with SetPosition(Value), and SetPosition to compare only after clamping. The position then moves to the new end by the same route as any other move: a repaint, Changed, and a scroll of the list. Assigning the clamped number to Value directly in SetMax would be shorter, but either handlers would never learn that the position moved, or the signal and the scroll would have to be written a second time. The call belongs after resize, so that a handler of Changed finds the final Max, visibility and height.

SetPosition and SetMax then call each other, so I have to be sure this ends. SetPosition stores the clamped value before it emits Changed and calls SetMax. The inner SetMax passes that value back, it lies within the range, and SetPosition returns at once. Only a handler that keeps shortening the list could prolong this. If a handler of Changed shortens the list once, Changed is emitted a second time for the corrected position, which is right because the position did move twice.

In Increase I refresh the range of a linked bar before adding the step, because both Max and Value may be corrected by that. The two bound checks can then go: SetPosition already clamps to 0..Max, so a step past either end gives the same result as now. With Value 91 and Max already refreshed for a list cut to 50 rows, Increase(-1) today computes 90, finds it above 41 and lands on 41. Afterwards SetMax first brings the position to 41, and the step gives 40. With Value 41 and the list grown to 100 rows, Increase(1) gives 42 instead of staying put. An arrow or page click refreshes twice before the step, which is harmless, as the second call finds nothing to correct.

A list whose rows all fit can give a negative Max, such as -4. ClampPosition never goes below 0, so a position of 0 stays and emits nothing, while a position left over from a longer list returns to 0. Bars without a list skip both new calls. The browser pane relies on a repeated position raising no event, and that still holds, because a valid position equals its clamped value.

Tests should link a bar to a list and move it to the end, then shorten the list and call SetMax. They should expect Value to equal the new Max and Changed to be emitted once. A second SetMax should emit nothing. One wheel step up after shortening should end one below the new Max, and one wheel step down after lengthening should move the bar past its old end.

@@ -2,9 +2,10 @@
  * Paints scroll bars and turns clicks, thumb drags and wheel steps into a position. Input ends in
  * SetPosition, which clamps, asks for a repaint, emits Changed and then scrolls the linked list,
  * if there is one. Painting composes the track and its thumb as a picture and sets it between the
- * two 16-pixel ends. With a linked list, SetMax takes the range from it, before a press is judged
- * and again after a change of position. The subclasses supply the thumb length and picture, the
- * horizontal ends and the least track length.
+ * two 16-pixel ends. With a linked list, SetMax takes the range from it and brings a position
+ * beyond that range back to its end, before a press or a step is judged and again after a change
+ * of position. The subclasses supply the thumb length and picture, the horizontal ends and the
+ * least track length.
  */
 #include "controls/ScrollBars.h"
 
@@ -35,7 +36,8 @@
 qint64 ScrollBarBase::CalculateTop() const { return Geometry().thumbStart(Value); }
 
 void ScrollBarBase::SetPosition(qint64 position) {
-    if (position == Value) return;
+    // Compared with Value only once clamped: SetMax passes Value itself, which may lie beyond a
+    // Max that has just shrunk and then has to move to the new end.
     const qint64 p = ControlMath::ClampPosition(position, Max);
     // Pushing past an end stops here: with Max and Value at 100, a position of 120 clamps to 100,
     // so there is no repaint, signal or list scroll.
@@ -43,7 +45,8 @@
     Value = p;
     reDraw(false);
     // Handlers run before this call scrolls the list. Value is read again below, so a position set
-    // by a handler counts.
+    // by a handler counts, and so does the new end when SetMax finds the position beyond the
+    // list's present range.
     emit Changed();
     if (LSB) {
         SetMax(true);
@@ -57,13 +60,12 @@
 }
 
 void ScrollBarBase::Increase(qint64 step) {
-    const qint64 n = Value + step;
-    if (n < 0)
-        SetPosition(0);
-    else if (n > Max)
-        SetPosition(Max);
-    else
-        SetPosition(n);
+    // The list may have changed since the last move. Without a fresh range a step at the old end
+    // of a list that has grown would be clamped away, and one from beyond the end of a list that
+    // has shrunk would only reach that end.
+    if (LSB) SetMax(true);
+    // SetPosition stops a step past either end.
+    SetPosition(Value + step);
 }
 
 void ScrollBarBase::SetMax(bool redraw) {
@@ -77,6 +79,11 @@
         setVisible(Max >= rows);
         Max = Max - rows + 2;
         resize(width(), LSB->height());
+        // With the 100 rows above cut to 50 while the position is 91, Max is now 41 and the
+        // position follows to 41 like any other change: repaint, Changed, list scroll. This comes
+        // last, so that handlers find the new range, visibility and height. A position within the
+        // range returns at once, which also ends the calls between SetPosition and SetMax.
+        SetPosition(Value);
     }
     if (redraw) reDraw(false);
 }
@@ -152,8 +159,8 @@
 
 void ScrollBarBase::mousePressEvent(QMouseEvent* event) {
     m_grabbed = false;
-    // The list's rows or height may have changed since the last move, so the range is refreshed
-    // before the press is matched to a zone.
+    // The list's rows or height may have changed since the last move, so the range is refreshed,
+    // and a position beyond it brought back, before the press is matched to a zone.
     if (LSB) SetMax(true);
     const QPoint at = event->position().toPoint();
     const qint64 p = Orient == 0 ? at.y() : at.x();
